Building the UI atlas does far more work than its four shape cells need, and that work falls on the moment the first setup screen opens. The solid cell is sampled 16 times per pixel although it is fully covered, the ring and disc take a library distance call for each sample, and both halves of each symmetric shape are computed separately. Drawing the shape cells should take clearly less work. The image must stay byte for byte the same, including the partly covered edge pixels, because the setup screens draw from it and tests check it.

The atlas is built in memory the first time a setup screen opens, so whatever make_ui_atlas costs is paid while the user waits for that screen. The pixels it writes for the shapes are right as far as I can tell from the geometry. The fault is in how much is computed to reach them, so I treat this as a performance fix with a strict condition: no output byte may change.

At present draw_shape_cell visits each pixel of a 64 by 64 cell and calls the inside function for 16 samples in it. That is 65,536 calls per cell and 262,144 for the four cells. A quarter of them go to inside_solid, which ignores its arguments and returns true, so n is always 16 and the alpha is always 255. Half of them go to the ring and the disc, and each of those runs std::hypot, which guards against overflow and underflow that coordinates between 0 and 64 cannot cause.

The solid cell is the simplest case. I give it its own function that writes alpha 255 to each pixel, which is what 255 * 16 / 16 yields now. inside_solid then has no purpose and goes away. The index arithmetic for a cell pixel is needed in more than one place, so it moves into a small helper instead of being repeated.

For the circles I compare squared distances with squared radii. This is safe only if rounding cannot move a sample across an edge, so I check that first. Sample coordinates are odd multiples of one eighth, and so are their offsets from 32. The largest offset is 31.875, or 255 eighths, so the sum of two squares is at most 130,050 sixty-fourths, which a float holds exactly. A sum of two odd squares leaves remainder 2 when divided by 8, while 14, 25 and 32 squared, counted in sixty-fourths, are multiples of 8. No sample therefore lies exactly on a circle, and the nearest possible one differs by 1/32 in squared distance, far more than the rounding error hypot can plausibly have. I keep the strict and inclusive comparisons as they are anyway.

The remaining shapes share a property that the loop can use: swapping x and y changes nothing. inside_arrow depends on x + y, on the absolute value of x - y, and on the same lower bound of 8 for both coordinates, and the circles are centred on (32, 32). The sample offsets are the same in both directions, so the pixel at row r, column c has the same count as the one at row c, column r. Sampling only columns up to r and writing the result to both positions leaves 2,080 sampled pixels per cell instead of 4,096. With the solid cell gone from the sampling, the total falls to 99,840 samples.

A ring pixel shows that the edges survive. At row 35, column 45, the present test finds 7 of 16 samples beyond radius 14, so the alpha is 255 * 7 / 16, which is 111. The closest sample that misses has squared distance 195.40625, just under 196, so the squared comparison rejects it too. In the new loop this pixel is not sampled directly. Row 45, column 35 is sampled instead, also gives 7, and writes 111 to both.

I also considered sampling the four corner samples first and skipping the rest when they agree. That fails for the arrow. At row 48, column 57, all four corner samples are outside, yet the samples at (57.125, 48.375) and (57.125, 48.625) are inside the end of the shaft. The present code gives that pixel alpha 31, and the shortcut would leave it transparent. Mirroring has no such exception, because it depends only on the symmetry of the predicate.

The price is a rule that draw_shape_cell did not have before: a shape passed to it must be symmetric about the diagonal. A later shape that breaks this would be drawn wrongly without any error, so the comment above the function states it. Pixels on the diagonal are written twice with the same value, which is harmless and simpler than a branch.

The signature of make_ui_atlas stays as it is, so the texture upload, the bench and the tests need no change. A useful test would compare the shape cells with a plain 16-sample reference built from the original distance formula, and would name the two pixels above, their mirror positions and the corners of the solid cell. The setup screens bench already calls make_ui_atlas, so it is the natural place to measure the gain.

@@ -29,22 +29,42 @@
     }
 }
 
-float distance_from_centre(float x, float y) { return std::hypot(x - 32.0f, y - 32.0f); }
+// The samples sit on odd eighths of a pixel, so the squares and their sum are exact in a float.
+float squared_distance_from_centre(float x, float y) {
+    const float dx = x - 32.0f;
+    const float dy = y - 32.0f;
+    return dx * dx + dy * dy;
+}
 
 bool inside_arrow(float x, float y) {
     return x >= 8.0f && y >= 8.0f && (x + y < 52.0f || (std::fabs(x - y) < 9.0f && x + y < 106.0f));
 }
 bool inside_ring(float x, float y) {
-    const float d = distance_from_centre(x, y);
-    return d > 14.0f && d < 25.0f;
+    const float d2 = squared_distance_from_centre(x, y);
+    return d2 > 14.0f * 14.0f && d2 < 25.0f * 25.0f;
 }
-bool inside_solid(float, float) { return true; }
-bool inside_disc(float x, float y) { return distance_from_centre(x, y) <= 32.0f; }
+bool inside_disc(float x, float y) { return squared_distance_from_centre(x, y) <= 32.0f * 32.0f; }
 
-// 16 samples per pixel; the alpha is the covered share, rounded down.
+// The atlas pixel at row r and column c of the shape cell that starts at column cell_x.
+size_t cell_pixel(int32_t cell_x, int32_t r, int32_t c) {
+    return size_t(ui_shape_cell_top + r) * ui_atlas_width + size_t(cell_x + c);
+}
+
+// Every pixel of this cell is fully covered, so there is nothing to sample.
+void draw_solid_cell(std::vector<uint8_t>& pixels, int32_t cell_x) {
+    for (int32_t r = 0; r < ui_shape_cell_size; ++r) {
+        for (int32_t c = 0; c < ui_shape_cell_size; ++c) {
+            set_white(pixels, cell_pixel(cell_x, r, c), 255);
+        }
+    }
+}
+
+// 16 samples per pixel; the alpha is the covered share, rounded down. The shape must be symmetric
+// about the diagonal x = y: only the pixels on and below it are sampled, and each result is also
+// written to the mirrored pixel.
 void draw_shape_cell(std::vector<uint8_t>& pixels, int32_t cell_x, bool (*inside)(float, float)) {
     for (int32_t r = 0; r < ui_shape_cell_size; ++r) {
-        for (int32_t c = 0; c < ui_shape_cell_size; ++c) {
+        for (int32_t c = 0; c <= r; ++c) {
             int32_t n = 0;
             for (int32_t j = 0; j < 4; ++j) {
                 for (int32_t i = 0; i < 4; ++i) {
@@ -54,8 +74,9 @@
                 }
             }
             if (n == 0) continue;
-            const size_t pixel = size_t(ui_shape_cell_top + r) * ui_atlas_width + size_t(cell_x + c);
-            set_white(pixels, pixel, uint8_t(255 * n / 16));
+            const uint8_t alpha = uint8_t(255 * n / 16);
+            set_white(pixels, cell_pixel(cell_x, r, c), alpha);
+            set_white(pixels, cell_pixel(cell_x, c, r), alpha);
         }
     }
 }
@@ -68,7 +89,7 @@
     decode_glyph_image(image.pixels);
     draw_shape_cell(image.pixels, 0, inside_arrow);
     draw_shape_cell(image.pixels, 64, inside_ring);
-    draw_shape_cell(image.pixels, 128, inside_solid);
+    draw_solid_cell(image.pixels, 128);
     draw_shape_cell(image.pixels, 192, inside_disc);
     return image;
 }
